While the analog dialog is open, a setting the board did not take goes unnoticed. A moved reference, an AUTO press, a mixing choice, a sensor motion or a finished threshold drag can fail without a word to the user, and so can switching the analog stream on when the dialog opens. The status line should say which action failed, for which input and channel or sensor row where there is one, and why. If the port's device has gone away, the link's own message about that should stay. Return values and board traffic should not change.

Apart from autoReference, the functions that send a setting from the open analog dialog change the local table first and then talk to the board. If the board does not answer, the table and the screen show the new value while the board still works with the old one. The user is tuning a robot by watching how it reacts, so a change that never arrived looks like a setting that has no effect.

The present code gives no hint of this. chooseMixing returns whatever CmdWriteMixingBlock returns, and chooseSensorMotion and moveSensorThreshold return the result of writeWorkingSensors. That is enough for a caller that looks, but the dialog calls autoReference, for one, as a bare statement and drops the result. moveReference is worse, because it ends with CmdSetAnalogRef, which returns void, so no caller could learn anything from it.

openAnalogDialog has the same gap, and its comment says so openly: the result of SetAnalogStream is not checked. Opening the dialog anyway is right, since the settings are loaded and can be worked on. Without the stream, however, the measured values do not follow the inputs, and the user has no way to tell a dead sensor from a stream that never started.

The means to report are already there. BoardLink keeps the last failure, failureStatus builds a line from an action, "失敗: " and the reason, and userInterface() gives access to showStatus. BoardLink.h also provides kActionStreamOff for a stream that cannot be switched off, so telling such a failure from the core fits the existing design. I only need the matching actions for the time the dialog is open.

I could leave the reporting to the dialog instead and have it check each result. That does not work for moveReference without a new signature, and autoReference needs care about which failure is read at what moment. Another caller would have to repeat all of it. Doing it next to the commands keeps the order right in one place, and the return values can stay as they are for callers that use them.

Two small helpers carry the work. tellFailure writes the status line from the link's last failure, and tellUnlessDone calls it when a result is false and then hands the result back. With that, the functions that return a bool can tell and return in one expression. The result is evaluated as an argument, so the command has finished before the helper reads lastFailure.

The text has to name the place, because the dialog holds three inputs with a whole list of channels each. I take the input's name from analogInputTexts, which gives "AD1" to "AD3", and add the channel or the sensor row counted from 1. The action constants that begin with "の" attach directly to such a name. These helpers index the list without a check, so they rely on numbers that were validated earlier. autoReference and chooseSensorMotion visibly return first for a bad number, and I still have to confirm that the other callers do the same.

Take chooseMixing with input 1, channel 4 and index 58 while the board is switched off. Today the row holds 58, the write fails, the function returns false and the status line stays as it was. Afterwards the row still holds 58 and the result is still false, but the status line begins with "AD2 CH5のミキシング変更失敗: " and goes on with the link's reason, probably that the board does not answer the handshake.

The reference slider needs noReplySent, because CmdSetAnalogRef has no reply to judge. For position 1500 on input 0 the stored reference becomes 1023, exactly as now, and the command is tried. If it does not go out, the line begins with "AD1の基準値変更失敗: ". If it does go out, nothing is told, although that proves only that the handshake was answered and the bytes were sent, not that the board applied them. I say this in a comment so that nobody reads more into the flag.

AUTO is the delicate one, since it runs two commands. The read of the working references replaces the last failure, so a set command that did not go out has to be told before the read starts. Today such a press can even return true, if the read then succeeds, with the references unchanged. I keep that result and the read itself, because the references read back are still the board's true values, but the status line now says that the reading was not taken.

If the read fails as well, a second line would only cover the first with a less useful one. I therefore remember whether the set command went out, and tell a failed read only when it did. That read covers all three references, so its action, "基準値読み出し", names no input.

A device that has been unplugged is a special case. According to its header, the link closes the port in that case and says so in the status line, with the port's name. Writing our own line right after it would hide the more helpful message, so tellFailure does nothing for LinkFault::kPortVanished. The next action finds the port closed and is told in the normal way. A command refused with kBusy is told too: the board really did not get that value, even if a later slider position may follow it.

The sensor functions report under the action the user took and not under the block transfer. writeWorkingSensors reads and then writes, and the reason names the command that failed, so one action text serves both steps. During a threshold drag nothing is sent and the function returns true before any reporting. Only the end of the drag can produce a line, for example one beginning with "AD3 センサー2のしきい値変更失敗: " for input 2 and row 1.

Tests should pin the beginning of the status text for each action with a silent board, together with the unchanged return value and table entry. For AUTO I want one case where the set command fails and the read works, expecting true and one line, and one where both fail, expecting false and still one line. A vanished port should leave the link's message as the last one. Successful actions and a drag in progress should write nothing. Existing tests that provoke failures and count status lines, if there are any, need a look before this goes in.

@@ -26,6 +26,43 @@
 }
 bool validRow(int row) {
   return row >= 0 && row < kSensorRows;
+}
+
+// The status line's actions while the dialog is open. Those that begin with "の" follow the name of
+// what they change, e.g. "AD2 CH5のミキシング変更".
+constexpr const char* kActionStreamOn = "データ送信開始";
+constexpr const char* kActionReadReferences = "基準値読み出し";
+constexpr const char* kActionSetReference = "の基準値変更";
+constexpr const char* kActionAutoReference = "の基準値自動設定";
+constexpr const char* kActionMixing = "のミキシング変更";
+constexpr const char* kActionSensorMotion = "のモーション変更";
+constexpr const char* kActionSensorThreshold = "のしきい値変更";
+
+// The names expect numbers that were checked before; users count from 1.
+// "AD1" to "AD3".
+std::string inputName(int input) {
+  return analogInputTexts()[static_cast<std::size_t>(input)];
+}
+// Input 1 and channel 4 give "AD2 CH5".
+std::string mixingName(int input, int channel) {
+  return inputName(input) + " CH" + std::to_string(channel + 1);
+}
+// Input 1 and row 0 give "AD2 センサー1".
+std::string sensorName(int input, int row) {
+  return inputName(input) + " センサー" + std::to_string(row + 1);
+}
+
+// Tells the link's last failure in the status line. When the port's device went away the link has
+// already said so there, with the port's name, and that line stays.
+void tellFailure(BoardLink& link, const std::string& action) {
+  if (link.lastFailure().fault == LinkFault::kPortVanished) return;
+  link.userInterface().showStatus(link.failureStatus(action));
+}
+
+// Hands back the result of the command just made, after telling its failure.
+bool tellUnlessDone(BoardLink& link, bool done, const std::string& action) {
+  if (!done) tellFailure(link, action);
+  return done;
 }
 
 }  // namespace
@@ -156,8 +193,10 @@
 bool openAnalogDialog(BoardLink& link, BoardMessages& messages, AnalogSettings& s) {
   if (!LoadAnalogSettings(link, s)) return false;
   messages.clear();
-  // The result is not checked; the dialog opens even when the stream stays off.
-  link.SetAnalogStream(kAnalogStreamOn);
+  // The dialog opens even when the stream stays off; the status line then tells why no measured
+  // values arrive.
+  const bool streamOn = link.SetAnalogStream(kAnalogStreamOn);
+  tellUnlessDone(link, streamOn, kActionStreamOn);
   return true;
 }
 
@@ -176,15 +215,24 @@
   const auto value = static_cast<std::uint16_t>(std::clamp(position, kReferenceMin, kReferenceMax));
   s.references[static_cast<std::size_t>(input)] = value;
   link.CmdSetAnalogRef(input, value);
+  // The command has no reply, so all that can be told is whether it went out.
+  tellUnlessDone(link, link.noReplySent(), inputName(input) + kActionSetReference);
 }
 
 bool autoReference(BoardLink& link, AnalogSettings& s, int input) {
   if (!validInput(input)) return false;
   // The value the board picks is unknown here, so all three working references are read back
-  // afterwards.
+  // afterwards, also when the command did not go out.
   link.CmdSetAnalogRef(input, kTakeReading);
+  // Told before the read, which replaces the link's last failure.
+  const bool sent =
+      tellUnlessDone(link, link.noReplySent(), inputName(input) + kActionAutoReference);
   Bytes refs;
-  if (!link.CmdReadAnalogRefs(WorkingCopy, refs)) return false;
+  if (!link.CmdReadAnalogRefs(WorkingCopy, refs)) {
+    // When the command did not go out either, its line stays.
+    if (sent) tellFailure(link, kActionReadReferences);
+    return false;
+  }
   for (int i = 0; i < kAnalogInputCount; ++i) {
     s.references[static_cast<std::size_t>(i)] = readWord(refs.data() + 2 * i);
   }
@@ -196,7 +244,9 @@
   MixingFactors& row = s.mixing[static_cast<std::size_t>(input)];
   // The stored index is clamped into the list before the row is encoded.
   row[static_cast<std::size_t>(channel)] = std::clamp(index, 0, kMixingItems - 1);
-  return link.CmdWriteMixingBlock(WorkingCopy, input, encodeMixingRow(row));
+  // The entry stays chosen when the write fails; the status line tells that the board lacks it.
+  const bool written = link.CmdWriteMixingBlock(WorkingCopy, input, encodeMixingRow(row));
+  return tellUnlessDone(link, written, mixingName(input, channel) + kActionMixing);
 }
 
 bool writeWorkingSensors(BoardLink& link, const AnalogSettings& s) {
@@ -210,7 +260,9 @@
   if (!validInput(input) || !validRow(row)) return false;
   s.sensors[static_cast<std::size_t>(sensorEntry(input, row))].motionIndex =
       std::clamp(index, 0, kSensorMotions);
-  return writeWorkingSensors(link, s);
+  // One action for the block's read and write; the reason names the command that failed.
+  const bool written = writeWorkingSensors(link, s);
+  return tellUnlessDone(link, written, sensorName(input, row) + kActionSensorMotion);
 }
 
 bool moveSensorThreshold(BoardLink& link, AnalogSettings& s, int input, int row, int position,
@@ -220,7 +272,8 @@
       std::clamp(position, -kThresholdLimit, kThresholdLimit);
   // During a drag only the local table changes; the board gets one write when the drag ends.
   if (!scrollEnded) return true;
-  return writeWorkingSensors(link, s);
+  const bool written = writeWorkingSensors(link, s);
+  return tellUnlessDone(link, written, sensorName(input, row) + kActionSensorThreshold);
 }
 
 void takeAnalogReport(AnalogSettings& s, const AnalogReport& report) {
